The matrix product tests barely cover products written over one of their own operands. These multiplications are probably hot, so a speed-up that skips a temporary could corrupt results unnoticed. Cover in-place products for either operand of the 4x3 and 4x4 forms, and for the mixed form.

Matrix products probably run for every object in a frame, so they are a natural target for optimisation, and the obvious saving is to write straight into the target instead of through a temporary. That is only safe if overlap between target and operand is still handled. The headers promise it: Multiply on XMatrix43 and XMatrix4 accepts this matrix as either operand, and MultiplyMatrix43 lets out alias p. In the 4x3 loop the tests only run self.Multiply(self, b), where the target is the left operand. The checks after the mixed 4x4 product compare out with a float product and a double reference, and neither comparison involves a shared target.

The left-operand case is the easier one to survive. Row i of a product needs only row i of the left matrix but every row of the right one, so code that buffers a single row passes with a shared left operand and fails with a shared right one. Suppose row 0 of the left 3x3 part is (3, 0, 0), row 1 is (1, 3, 0), and the right part is 3 on the diagonal. Element (1, 0) of the product should be 1 * 3 + 3 * 0 = 3. If row 0 of the right matrix has already been overwritten with (9, 0, 0), the element becomes 9. The present lines accept such a product; with the right operand as target, SameBits sees 9 against 3 and fails.

I add these cases to the existing loops, because the separate-target results are already computed there and the random matrices have nonzero off-diagonal elements that expose an early overwrite. A test starting from identity matrices could hide the fault. For the 4x4 form I cover both operands, and for MultiplyMatrix43 I pass the same matrix as p and out, which is the right factor of a * p.

I compare bits rather than use a tolerance, as the 4x3 check already does: sharing storage should not change the arithmetic. This does mean that a future fast path with different rounding for overlapping storage would fail, which I think is worth noticing. No random draws are added, so the inputs of later rounds stay the same. This guards correctness during optimisation; it does not measure speed.

@@ -277,6 +277,11 @@
         XMatrix43 self = a;
         self.Multiply(self, b);
         EXPECT_TRUE(SameBits(&self, &product, sizeof self));
+        // The right operand is the harder case: each row of the product, and the translation too,
+        // needs all the rows of b's 3x3 part, so none may be overwritten early.
+        XMatrix43 right = b;
+        right.Multiply(a, right);
+        EXPECT_TRUE(SameBits(&right, &product, sizeof right));
     }
 }
 
@@ -420,6 +425,20 @@
         // The reference is independent of the float Multiply, so an error shared by both float
         // products would still show.
         EXPECT_LT(MaxDifference(out, MultiplyD(ToDouble(To4(a)), ToDouble(p))), 1e-3);
+
+        // Aliasing: a product written over one of its operands must give the same bits as one
+        // written to a separate matrix, so a faster product may not drop that guarantee.
+        XMatrix4 mixed = p;
+        XMatrix4::MultiplyMatrix43(mixed, a, mixed);
+        EXPECT_TRUE(SameBits(&mixed, &out, sizeof mixed));
+
+        XMatrix4 left = To4(a);
+        left.Multiply(left, p);
+        EXPECT_TRUE(SameBits(&left, &expected, sizeof left));
+
+        XMatrix4 right = p;
+        right.Multiply(To4(a), right);
+        EXPECT_TRUE(SameBits(&right, &expected, sizeof right));
     }
 }
 
